MaterialTable falls short of its contract for damaged or oversized material files. When the "貼付方法" item occurs more than once and the last one's value does not fit, ReadHeader gives nothing, although an earlier one holds a full record, so the picture loses its placement. OpenBytes accepts trailers above the size limit that Open applies. Both accept a declared picture length shorter than the BMP file header itself, and neither makes sure that a trailer which fails to read leaves no items behind. ReadHeader should give the last record that fits, both opens should refuse the same files, and a failed open should leave the table empty.

I start from what the class promises. ReadHeader is meant to give none when the table has no "貼付方法" record of the full size, OpenBytes is meant to do the same as Open from bytes in memory, and a table that did not open is meant to give nothing. For well-formed files the code keeps all three promises. For damaged or very large files it misses the first two, and it leaves the third to the trailer reader.

The header record matters most. ReadHeader walks all entries and keeps the last one with the right category, type and name in found. Only after the loop does it ask m_trailer.Fixed for the 68 bytes. If those bytes do not fit, it returns std::nullopt and never goes back to an earlier match. The choice of the item is therefore made before anyone knows whether the item is usable.

Suppose a value area of 100 bytes and two "貼付方法" items, the first at value offset 0 and the last at offset 60. The first record occupies bytes 0 to 67 and fits. The last would end at byte 127 and does not. Today found points at the last item, Fixed gives none, and so does ReadHeader. After the change ReadHeader returns the 68 bytes at offset 0.

This reaches the user through ReadMaterialPlacement, which runs the whole path from opening the file to the checked header, and which MaterialTexture.cpp calls for a picture's placement. One bad offset in a repeated item is enough to lose the mapping, the sizes and the opacity that an intact record in the same file still states.

The simplest repair is to walk the entries from the last to the first and return the first record that fits. The rule that the last item wins is kept, because the last fitting item is met first. I could keep the forward loop and call Fixed on each match, but that copies records only to throw them away. The backward walk copies one record and stops. It continues past a match only when its bytes do not fit.

I do not judge the contents of the record at this point. A full-size record with an odd width or opacity is still the last record, and checking its values belongs to the conversion of the record. If ReadHeader skipped records because of their values, two places would decide what counts as damaged. Only the question whether the 68 bytes exist decides here.

Next come the two ways to open. Open refuses a trailer longer than kMaxTrailer, which is 67,108,864 bytes, while OpenBytes only tests that bfSize is below the size of the file. Take 200,000,000 bytes with bfSize 1,000,000: the trailer is 199,000,000 bytes long. Open returns false for it, yet OpenBytes passes it to the trailer reader. The comment on kMaxTrailer says that larger trailers are not read for their table, and it makes no exception for bytes in memory.

Both functions also share a gap at the low end. bfSize is the picture's declared length, and the picture includes its own 14-byte file header, so a value below 14 cannot be right. With bfSize 6, both functions currently let the trailer start at byte 6, inside the file header. The signature test of the trailer reader probably stops most such files, but the reserved fields of the header and the pixel offset after them can hold any bytes, including the ones it looks for. A declared length of exactly 14 stays allowed, since the trailer then starts right behind the file header.

I put these tests into one function in the anonymous namespace, TrailerStart, which takes the first bytes and the size of the file and returns where the trailer starts. Repeating the missing conditions in each function would fix today's cases, but the two lists already differ. With one function the signature, the lower bound, the end of the file and the limit are the same for both callers. The order of the tests also keeps the subtraction above zero before it is compared with kMaxTrailer.

What remains different between the two is real. Open seeks to the trailer and reads only that part, so it passes offset 0 to the reader and must check for a short read. OpenBytes holds the whole file and passes the start itself. I leave that as it is, because reading the whole picture in Open just to share more code would load pixels that the table does not need.

The last point is the state after a failure. Close runs first, so the previous file's items are gone, but then m_trailer.Read works directly on the member. When it reports an error, m_open becomes false and m_trailer is left as the reader left it. Whether the reader empties itself on an error still has to be checked. I would rather not depend on it, because ItemName and ItemData look things up in m_trailer.

The fix is to read into a local MaterialTrailer and move it into the member on success only. A small helper, ReadTrailer, returns it as an optional. The alternative is to test m_open in each lookup, but that spreads the rule over several functions and the next one could forget it. Calling Close again on failure would also work, though it fills the member first and cleans up afterwards. With the local object, m_trailer stays empty from Close until a trailer has been read without an error. The move needs the standard header utility.

Callers should notice little else. A file with one fitting "貼付方法" item, or with several of which the last fits, gives the same record as before. The new refusals concern trailers above the limit in OpenBytes and declared lengths below 14 in both functions. The signatures stay as they are, so the tests and the fuzz target that call OpenBytes still compile. No stored byte changes, since all of this is on the reading side.

Tests should pin down the repeated item in three forms: both records fit and the last is returned, only the first fits and it is returned, and neither fits and the result is none. For opening, I would set bfSize to 13 in an otherwise good file and expect false from Open and OpenBytes alike. A table that has opened a good file and then fails on a damaged trailer should report an ItemCount of 0 and no header. The limit is costly to test with real data, but a buffer just over 64 MiB behind a short picture is enough to show that OpenBytes refuses it.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of named items behind the picture of a material picture file, and converts its
  * header and reflection records from and to bytes. Open or OpenBytes has to succeed first: they
- * fill m_trailer, where ReadHeader, ItemName and ItemData then look things up.
+ * fill m_trailer, where ReadHeader, ItemName and ItemData then look things up. Both refuse the
+ * same files, and a failed open leaves m_trailer empty, so that the lookups find nothing.
  * ReadMaterialPlacement runs the whole path for a caller, from opening the file to the checked
  * header and the reflection found by name.
  */
@@ -16,19 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::material {
 
 namespace {
 
 using platform::image::kTrailerBlock;
+using platform::image::MaterialTrailer;
 using platform::image::TrailerEntry;
 using platform::image::TrailerError;
 
 const QString kHeaderItemName = QStringLiteral(u"貼付方法");
 constexpr std::uint32_t kHeaderItemCategory = 2;
-// Larger trailers (photos of many megabytes) are not read for their table.
+// Larger trailers (photos of many megabytes) are not read for their table, whether the file comes
+// from a path or as bytes.
 constexpr qint64 kMaxTrailer = 64 * 1024 * 1024;
+
+// Where the trailer starts in a material picture file of `size` bytes that begins with
+// `fileStart`. None when that is no BMP file header, or when no trailer that is read for its table
+// can follow the picture.
+std::optional<qint64> TrailerStart(QByteArrayView fileStart, qint64 size)
+{
+    platform::image::BITMAPFILEHEADER header;
+    if (!header.Read(fileStart) || header.bfType != platform::image::kBmpSignature)
+        return std::nullopt;
+    // bfSize is the picture's declared length and so the trailer's start. The length includes the
+    // file header, so a smaller one is damage and would put the trailer inside that header.
+    const qint64 start = header.bfSize;
+    if (start < qint64(platform::image::kFileHeaderSize))
+        return std::nullopt;
+    // A file of 1000 bytes with bfSize 900 has a trailer of 100, and one with bfSize 1000 has none
+    // and fails. That test comes first, so the subtraction is above zero.
+    if (start >= size || size - start > kMaxTrailer)
+        return std::nullopt;
+    return start;
+}
+
+// The trailer at offset `at` of the bytes; none when it cannot be read. It is read into an object
+// of its own, so that nothing of a damaged trailer reaches the table.
+std::optional<MaterialTrailer> ReadTrailer(QByteArrayView bytes, qint64 at)
+{
+    MaterialTrailer trailer;
+    if (trailer.Read(bytes, std::size_t(at)) != TrailerError::None)
+        return std::nullopt;
+    return trailer;
+}
+
+// Whether the entry is a header item by its descriptor; its value may still not fit.
+bool IsHeaderItem(const TrailerEntry& entry)
+{
+    return entry.category == kHeaderItemCategory && entry.type == kTrailerBlock && entry.name == kHeaderItemName;
+}
 
 } // namespace
 
@@ -135,30 +175,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the trailer is read: the picture in front of it is the engine's.
-    platform::image::BITMAPFILEHEADER header;
-    if (!header.Read(file.read(14)) || header.bfType != platform::image::kBmpSignature)
-        return false;
     const qint64 size = file.size();
-    // bfSize is the picture's declared length and so the trailer's start: a file of 1000 bytes
-    // with bfSize 900 has a trailer of 100, and one with bfSize 1000 has none and fails. That test
-    // comes first, so the subtraction is above zero.
-    if (qint64(header.bfSize) >= size || size - qint64(header.bfSize) > kMaxTrailer || !file.seek(header.bfSize))
-        return false;
-    const QByteArray trailer = file.read(size - qint64(header.bfSize));
-    // A short read fails like a bad trailer. The offset is 0 because this buffer starts at the
-    // trailer; OpenBytes holds the whole file and passes bfSize instead.
-    m_open = trailer.size() == size - qint64(header.bfSize) && m_trailer.Read(trailer, 0) == TrailerError::None;
-    return m_open;
+    const std::optional<qint64> start = TrailerStart(file.read(platform::image::kFileHeaderSize), size);
+    if (!start || !file.seek(*start))
+        return false;
+    const qint64 length = size - *start;
+    const QByteArray bytes = file.read(length);
+    // A short read fails like a bad trailer.
+    if (bytes.size() != length)
+        return false;
+    // The offset is 0 because this buffer starts at the trailer; OpenBytes holds the whole file
+    // and passes the trailer's start instead.
+    std::optional<MaterialTrailer> trailer = ReadTrailer(bytes, 0);
+    if (!trailer)
+        return false;
+    m_trailer = std::move(*trailer);
+    m_open = true;
+    return true;
 }
 
 bool MaterialTable::OpenBytes(const QByteArray& file)
 {
     Close();
-    platform::image::BITMAPFILEHEADER header;
-    if (!header.Read(file) || header.bfType != platform::image::kBmpSignature || header.bfSize >= quint64(file.size()))
-        return false;
-    m_open = m_trailer.Read(file, header.bfSize) == TrailerError::None;
-    return m_open;
+    const std::optional<qint64> start = TrailerStart(file, file.size());
+    if (!start)
+        return false;
+    std::optional<MaterialTrailer> trailer = ReadTrailer(file, *start);
+    if (!trailer)
+        return false;
+    m_trailer = std::move(*trailer);
+    m_open = true;
+    return true;
 }
 
 void MaterialTable::Close()
@@ -169,21 +216,23 @@
 
 std::optional<std::array<std::uint8_t, kHeaderRecordSize>> MaterialTable::ReadHeader() const
 {
-    const TrailerEntry* found = nullptr;
-    // There is no break, since a later match has to replace an earlier one.
-    for (const TrailerEntry& entry : m_trailer.Entries())
-        if (entry.category == kHeaderItemCategory && entry.type == kTrailerBlock && entry.name == kHeaderItemName)
-            found = &entry;
-    if (!found)
-        return std::nullopt;
-    // The header item has the block type, but its value carries no length in front, so it is taken
-    // by its fixed size and not through Block as in ItemData.
-    const std::optional<QByteArray> bytes = m_trailer.Fixed(*found, kHeaderRecordSize);
-    if (!bytes)
-        return std::nullopt;
-    std::array<std::uint8_t, kHeaderRecordSize> record{};
-    std::memcpy(record.data(), bytes->constData(), record.size());
-    return record;
+    const auto& entries = m_trailer.Entries();
+    // The walk goes from the last item to the first, because the last header item counts when there
+    // are several. One whose value does not fit is passed over: an earlier record of the full size
+    // still says how the picture is placed.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!IsHeaderItem(*entry))
+            continue;
+        // The header item has the block type, but its value carries no length in front, so it is
+        // taken by its fixed size and not through Block as in ItemData.
+        const std::optional<QByteArray> bytes = m_trailer.Fixed(*entry, kHeaderRecordSize);
+        if (!bytes)
+            continue;
+        std::array<std::uint8_t, kHeaderRecordSize> record{};
+        std::memcpy(record.data(), bytes->constData(), record.size());
+        return record;
+    }
+    return std::nullopt;
 }
 
 int MaterialTable::ItemCount() const
